The loader tests only use filter plists that are well-formed dictionaries. An add-on can just as well ship a plist that is empty, is plain text, or has an array at its top level. The tests should cover these three cases: the library is listed with a one-line error and is not loaded, while a correctly filtered library beside it still loads. Otherwise a loader that treats such a filter as permission could go unnoticed.

The `install` helper writes its plist through `writeDictionaryToFile`, always with a `Filter` dictionary that holds `Bundles`. Whatever a test passes as bundles, the file on disk is therefore a well-formed property list with a dictionary at the top. The loader promises to report a library without a readable filter as an error, and a plist whose bytes are damaged is the plainest example of that. `install` cannot produce such a file, so this part of the promise needs a different way to set up the folder.

I add a second helper, `installWithPlist`, which calls `install` with `std::nullopt` for the library and then writes the given bytes to the `.plist` path with `files().write`. Widening the third parameter of `install` to accept raw bytes as well would be the obvious alternative. However, `PropertyList` already converts from `NSData`, so bytes passed there mean a `Bundles` value that holds data. A separate name avoids that confusion and leaves the existing calls alone.

Three contents seem worth having. `dictionaryWithContentsOfFile` is documented to give nothing for a file that is unreadable or no dictionary, and the loader probably relies on it. The text `no property list` and an empty file cover the unreadable side. An XML property list whose root is an array covers the other side, and it deliberately contains `com.apple.springboard`: a loader that accepted the identifier anywhere in the file would wrongly load that library. Because `dataWithPropertyList` may return empty data, I assert that the array's bytes are not empty, or that case could silently turn into a second empty file.

With the present lines, asking `install` for the bundle `com.apple.springboard` gives a plist with `Filter` and `Bundles`, and there is no argument that gives a file of zero bytes. With the new helper, `B-empty` gets exactly that file, and the expected result is an entry for `B-empty.dylib` with a non-empty error. `D` gets a normal filter through `install`, and its entry must have an empty error. All four use the same loadable library, so a failure of the first three should come from their filters and not from the library's bytes.

The test has to pin down more than the presence of an error, since a loader could report a bad filter and still load the library. I therefore collect the trace events as well and expect a single `library-loaded` event, the one for `D.dylib`. Putting `D` last in name order also shows that the bad filters before it do not stop the run. Finally, each error must be free of newlines and of the temporary root's path, because parser messages are a likely way for either to slip in. I do not compare the exact wording of the errors, as the loader's interface only promises one line with the file and the cause.

@@ -33,6 +33,11 @@
     if (!bundles) return;
     ASSERT_TRUE(
         writeDictionaryToFile({{"Filter", PropertyListDictionary{{"Bundles", *bundles}}}}, path + ".plist"));
+  }
+  // Writes `plist` as it stands, so that the filter file need not be a dictionary or even a property list.
+  void installWithPlist(const std::string& name, const NSData& library, const NSData& plist) {
+    install(name, library, std::nullopt);
+    ASSERT_TRUE(files().write(folder + name + ".plist", plist, NSFileManager::Writing::Plain));
   }
   static NSData fileOf(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -111,6 +116,35 @@
   }
 }
 
+TEST_F(LibraryLoader, ReportsFilterFilesThatHoldNoDictionaryAndLoadsTheRest) {
+  const NSData library = loadableLibrary();
+  // The array names SpringBoard, but not under Filter.Bundles.
+  const NSData array = dataWithPropertyList(PropertyListArray{springBoard}, PropertyListFormat::Xml);
+  ASSERT_FALSE(array.empty());
+  installWithPlist("A-text", library, bytes("no property list"));
+  installWithPlist("B-empty", library, {});
+  installWithPlist("C-array", library, array);
+  install("D", library, PropertyListArray{springBoard});
+  std::string traced;
+  setTraceSink([&](std::string_view event, const TraceFields& fields) {
+    traced += std::string(event) + " " + std::get<std::string>(fields[0].second) + ";";
+  });
+
+  const auto libraries = loadLibrariesForBundle(springBoard);
+  setTraceSink({});
+
+  EXPECT_EQ(traced, "library-loaded " + folder + "D.dylib;");
+  const std::string expected[] = {"A-text", "B-empty", "C-array", "D"};
+  ASSERT_EQ(libraries.size(), std::size(expected));
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const auto& [path, error] = libraries[i];
+    EXPECT_EQ(path, folder + expected[i] + ".dylib");
+    EXPECT_EQ(error.empty(), expected[i] == "D") << error;
+    EXPECT_EQ(error.find(root().string()), std::string::npos) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
+  }
+}
+
 TEST(LoadRehearsal, WaitsNeitherForEverNorForProcessesThatALibraryStarts) {
   // The constructor forks a child that pauses forever, and loading still finishes.
   EXPECT_EQ(rehearseLoading(STARTING_LIBRARY), "");
